Let two running copies of the program on one computer keep their page inputs in the same user's row. Today a copy that found no own row when it loaded goes straight to an insert on its first save, even if the other copy has made the row meanwhile. That insert cannot store the input properly, and after a failed insert each later save tries the same insert again. A save should notice a row that has appeared since loading and write its page there, leaving the other pages' texts in that row alone. Loading should behave as it does now.

FHasUserRow is set when the record is loaded, and SaveToDB_001_Sum_InputValuesText trusts it. If the flag is true, the save runs an update on UserTableName. If it is false, the save skips the update and inserts a row. The flag describes the database at loading time, and when it is false nothing in the save checks whether it still holds.

That goes wrong when the same user runs the program twice on one computer, because both copies then have the same UserName and PCName. Suppose copies A and B both load before the user has a row, and the shared texts are empty. A saves page 1 with the text "12", and its insert creates the row. B then saves page 2 with "7". B's flag is still false, so it tries to insert a second row with an empty page 1, "7" and an empty page 3.

The table probably has a key over USERNAME and PCNAME, so B's insert is refused. The save returns false and sets FHasUserRow to false, which sends the next save into the same insert again. B cannot leave that state until it loads again. If there were no such key, the result would be two rows for one user, and an update matching both would fail the LastUpdateRowCount == 1 test and lead to yet another insert. The page code calls the save without using its result, so the user would not learn from that result that the input was lost.

The false flag has a second route that starts with one failed update. If an update fails, for example because another transaction holds the record, the save falls through to the insert. With the row present that insert probably fails too, and the flag drops to false although the row exists. From then on this copy also only tries inserts.

My approach is to treat a false flag as "not known to exist" and look for the row again before choosing the statement. With the new lookup, B finds the row that A made, sets FHasUserRow to true and updates only Sum2_InputValuesText. The row then holds "12" for page 1 and "7" for page 2, and the save returns true. Since the update names a single column, A's page 1 is not overwritten by the older text B has in memory.

I considered trying the update every time, whatever the flag says, and inserting when no row matches. That is shorter, but it makes the flag pointless. I also considered an update after a failed insert, but that uses an error as the normal way to discover the row, and it would not help if the table accepted duplicates. Looking first costs one select, and only while the flag is false, so once a save has succeeded the later ones go directly to the update as they do now.

Loading already contains the select this needs, including its two WHERE parameters and the checks for an inactive or empty result. I move it into a file-local function, SelectUserRow, which returns the row or nullptr, so loading and saving share one definition of an existing own row. Loading still reads fields 0, 1 and 2 in the same column order and still lets an own row replace all three texts, an empty one included. Keeping the function in the source file means the class declaration does not change. The comment about the column order has to point to the new function, and the comments that describe the flag's effect on the next save have to change as well.

The position of the lookup matters. It comes after the check on the page number, so a call with page 4 still returns false without sending anything to the database. It also comes before the first AddInParam, because the lookup composes a statement in the same buffer, and running a statement clears that buffer for the next one. If the lookup itself fails, it returns nullptr and the save goes on to the insert, as today. Two copies can still both look before either has inserted. One insert then probably fails, but its next save looks again and finds the row, so the copy recovers by itself.

A test should load two TSys objects with the same UserName and PCName before any own row exists, then save page 1 from the first and page 2 from the second. Both saves should return true, T_SYS_USER should hold one row for that user, and a third object loaded afterwards should have both texts. A further save from the second object should also succeed, which covers the flag being true after the lookup. The existing sequence of a first save followed by a changed one should pass unchanged, since its lookup finds no row and the insert runs as before.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the texts of the three input pages, with the shared row as the base and the
  * user's own row laid over it. Loading also notes in FHasUserRow whether that own row exists, and
- * saving uses the note to choose between update and insert. UserName and PCName select the row in
+ * saving uses the note to choose between update and insert. When no own row is noted, saving looks
+ * for it once more, because another running copy of the program may have made it since the
+ * loading. UserName and PCName select the row in
  * both directions, so a different user has to be set before loading.
  */
 #include "data/sys_record.h"
@@ -9,6 +11,27 @@
 #include "data/any_db.h"
 #include "data/fd_components.h"
 #include "util/current_user.h"
+
+#include <memory>
+
+namespace {
+
+// The own row of AUserName on the computer APCName, with the texts of the pages 1 to 3 in that
+// order; nullptr when there is no such row or the select failed.
+std::unique_ptr<TFdQuery> SelectUserRow(TAnyDB& ADB, const QString& AUserName,
+                                        const QString& APCName)
+{
+    ADB.SetSqlText(QStringLiteral("select SUM1_INPUTVALUESTEXT, SUM2_INPUTVALUESTEXT, "
+                                  "SUM3_INPUTVALUESTEXT from T_SYS_USER"));
+    ADB.AddWhereParam(QStringLiteral("USERNAME"), AUserName);
+    ADB.AddWhereParam(QStringLiteral("PCNAME"), APCName);
+    auto row = ADB.DoSelect_DataSet();
+    if (!row || !row->Active() || row->IsEmpty())
+        return nullptr;
+    return row;
+}
+
+} // namespace
 
 TSys::TSys() : UserName(TxCurrentUser::LoginName()), PCName(TxCurrentUser::ComputerName()) {}
 
@@ -20,14 +43,10 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
     ReadFromDataset(*ds);
-    ADB.SetSqlText(QStringLiteral("select SUM1_INPUTVALUESTEXT, SUM2_INPUTVALUESTEXT, "
-                                  "SUM3_INPUTVALUESTEXT from T_SYS_USER"));
-    ADB.AddWhereParam(QStringLiteral("USERNAME"), UserName);
-    ADB.AddWhereParam(QStringLiteral("PCNAME"), PCName);
-    const auto own = ADB.DoSelect_DataSet();
-    FHasUserRow = own && own->Active() && !own->IsEmpty();
-    if (FHasUserRow) {
-        // The indexes follow the column order of the select above. An own row replaces all three
+    const auto own = SelectUserRow(ADB, UserName, PCName);
+    FHasUserRow = own != nullptr;
+    if (own) {
+        // The indexes follow the column order in SelectUserRow. An own row replaces all three
         // texts, an empty one included.
         Sum1_InputValuesText = VariantToText(own->FieldValue(0));
         Sum2_InputValuesText = VariantToText(own->FieldValue(1));
@@ -55,6 +74,11 @@
     // Another page number names no column; nothing is sent to the database.
     if (!text)
         return false;
+    // Another running copy of the program may have made the row since this one loaded. Such a row
+    // is updated like one found by the loading: only the column of this page is written, so the
+    // texts the other copy saved for the other pages stay.
+    if (!FHasUserRow)
+        FHasUserRow = SelectUserRow(ADB, UserName, PCName) != nullptr;
     bool ok = false;
     if (FHasUserRow) {
         ADB.AddInParam(QStringLiteral("Sum%1_InputValuesText").arg(ANo), *text);
@@ -74,8 +98,8 @@
         ADB.AddInParam(QStringLiteral("Sum2_InputValuesText"), Sum2_InputValuesText);
         ADB.AddInParam(QStringLiteral("Sum3_InputValuesText"), Sum3_InputValuesText);
         ok = ADB.DoInsert(QLatin1String(UserTableName));
-        // After a failed insert the flag is false, so the next save skips the update and tries the
-        // insert directly.
+        // After a failed insert the flag is false, so the next save looks for the row again before
+        // it chooses between update and insert.
         FHasUserRow = ok;
     }
     ADB.CommitTrans();
